When `WholeFile::Replace` gets a path that is a symbolic link to a file that doesn't exist yet, it puts a plain file in the link's place and reports success. The header promises that links are kept, and someone who links a settings file into a shared folder loses that link on the first save. The new file should appear where the link, or the chain of links, leads, and the links should stay. If the links run in a circle, are too many to follow, or lead into a missing folder, `Replace` should return false and leave them untouched.

`Replace` first asks `Target` where the bytes really belong, then builds a temporary name next to that place and finally renames the temporary file over it. The rename works on the name itself and doesn't follow a link, so the links survive only if `Target` has already followed them. Everything therefore depends on what `Target` returns.

At present `Target` relies on `realpath`, which resolves a path only when the whole of it exists. For a link whose destination is missing, `realpath` returns null and `Target` falls back to the path it was given. Its comment describes this as the path itself when there is no such file yet. That is right for a plain new file but wrong for a link, because the path is then the link's own name. The header of `WholeFile` says that the links of the file are kept, so this case breaks a stated promise, and it does so while returning true.

Take `conf/a` as a link holding `../shared/a`, where the folder `shared` exists and the file `a` in it does not. Under the present code `Target` returns `conf/a`, the temporary file is created in `conf/`, and the rename turns `conf/a` into a plain file. With the new code, the link's text is joined to the folder of the link, which gives `conf/../shared/a`. The temporary file is created in `conf/../shared/`, the rename creates `a` there, and `conf/a` is still a link.

I could keep `realpath` and follow links by hand only when it fails. That would leave two ways of resolving the same chain, one for files that exist and one for files that don't. Following the links with `readlink` covers both, because the walk simply ends at the first path that isn't a link, whether or not a file is there. Links among the parent folders need no treatment of their own, since the kernel follows those in every later call. The result may be relative or contain `..`, where `realpath` gave a clean absolute path, but it is only passed to system calls and never displayed here. `<memory>` was there for the `unique_ptr` around `realpath`'s buffer, so it can go, while `<cstdlib>` has to stay for `mkostemp`.

A relative link has to be read from the folder that contains it, not from the working directory. I join the texts without collapsing `..`, because collapsing would give a wrong answer when the folder is itself a link. The kernel resolves `conf/..` correctly in both cases. The folder part of a path is now needed in two places, for this join and for the temporary name, so it gets a small helper, `FolderOf`. For a bare name such as `a` it returns an empty string, as the present expression does, and an absolute link text replaces the path entirely.

Walking by hand means that a circle has to be stopped. I limit the walk to 40 links, the number that Linux follows in one path, so a chain that the system can open is not refused on that platform. The loop condition has to be `<=`, because after the fortieth link one more `readlink` is needed to find out that the chain has ended. With `<`, a valid chain of exactly 40 links would be refused.

For a circle where `a` points to `b` and `b` points to `a`, the present code gets null from `realpath` and goes on with `a`. The `F_OK` check then fails, so the write protection test doesn't stop it, and the rename destroys the link. With the new code there is no sensible destination, so `Target` returns nothing and `Replace` returns false before it creates any file. That is why its return type becomes an `optional`, and why `Replace` has to dereference it in the calls that follow.

One more outcome changes from success to failure. If a link leads into a folder that doesn't exist, `mkostemp` can't create the temporary file there, and `Replace` returns false. Today it succeeds by sacrificing the link. I don't want to create the folder, because a missing one may well mean that a disk isn't mounted, and the header already allows false with everything as it was.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. In each case the bytes should arrive at the end of the chain and `readlink` should give the same text as before. A circle and a link into a missing folder should return false with the links intact. A link to an existing file and a plain new file should be tested too, since they now take the same walk.

@@ -10,16 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-/// The file that a chain of links leads to; the path itself when there is no such file yet.
-QByteArray Target(const QByteArray& path) {
-    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.constData(), nullptr), &std::free);
-    return real ? QByteArray(real.get()) : path;
+/// The path's folder with the slash at its end; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+/// The path that a link points to, a relative one seen from the link's folder. Nothing when the path is no link.
+std::optional<QByteArray> LinkedPath(const QByteArray& link) {
+    QByteArray held(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), held.data(), static_cast<std::size_t>(held.size()));
+    if (length < 0)
+        return std::nullopt;
+    held.truncate(length);
+    // Any ".." stays for the system to resolve: the folder may be a link itself.
+    if (!held.startsWith('/'))
+        held.prepend(FolderOf(link));
+    return held;
+}
+
+/// The file that a chain of links leads to, whether it is there yet or not; the path itself when it is no link.
+/// Nothing when the links go round in a circle or are too many.
+std::optional<QByteArray> Target(const QByteArray& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QByteArray end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<QByteArray> next = LinkedPath(end);
+        if (!next)
+            return end;
+        end = *next;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int file, const QByteArray& bytes) {
@@ -68,16 +94,18 @@
 }
 
 bool WholeFile::Replace(const QByteArray& path, const QByteArray& bytes) {
-    const QByteArray target = Target(path);
-    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
+    const std::optional<QByteArray> target = Target(path);
+    if (!target)
+        return false;
+    if (::access(target->constData(), F_OK) == 0 && ::access(target->constData(), W_OK) != 0)
         return false;
     constexpr qsizetype toBeReplaced = 6; // letters X at the end, which mkostemp makes a name of its own of
-    QByteArray aside = target.first(target.lastIndexOf('/') + 1) + ".brindock-" + QByteArray(toBeReplaced, 'X');
+    QByteArray aside = FolderOf(*target) + ".brindock-" + QByteArray(toBeReplaced, 'X');
     const Descriptor file(::mkostemp(aside.data(), O_CLOEXEC));
     if (!file.Valid())
         return false;
-    const bool replaced = WriteAll(file.Number(), bytes) && ::fchmod(file.Number(), ModeFor(target)) == 0 &&
-                          ::rename(aside.constData(), target.constData()) == 0;
+    const bool replaced = WriteAll(file.Number(), bytes) && ::fchmod(file.Number(), ModeFor(*target)) == 0 &&
+                          ::rename(aside.constData(), target->constData()) == 0;
     if (!replaced)
         ::unlink(aside.constData());
     return replaced;
